When an exception cuts a blank check or verify short, the sockets stay powered: Vcc is never switched off, yet the pass is closed as if the card were at rest. Someone could then handle chips in live sockets. The blank check and verify operations should leave the card at rest in that case too, before the pass is declared over, and still pass the exception on. Normal runs stay as they are.

Both `run_check` and `verify_repeated` open a `PassGuard`, call `vcc_on`, wait with `delay_ms`, do the reading, and then call `vcc_off` and `card_idle` as ordinary statements. Those two calls run only if the reading returns. The reading is not guaranteed to return: `pass` and `read_repeatedly` both receive the `OperationReport`, whose virtual methods are free to throw, and `read_repeatedly` builds a `ReadTally` that probably allocates enough memory for `std::bad_alloc` to be possible. The guard makes this worse, because its destructor ends the pass during unwinding, and ending the pass is meant to say that the card is at rest.

I want the supply tied to a scope, so a small local class, `PassPower`, turns Vcc on in its constructor and owns the duty to take it off. The alternative is a try/catch with a rethrow in each function, but that would repeat the shutdown sequence twice in each of them. Putting the shutdown into `PassGuard` would affect whoever else uses that class, and it does not switch Vcc on in the first place. The settling wait stays outside the constructor on purpose: if `delay_ms` throws, the object is already complete and its destructor still runs.

Declaration order matters. `power` is declared after `guard`, so it is destroyed first, and the card is at rest before the guard closes the pass. On the normal path `rest()` is called explicitly before `guard.end()`, which gives the same `vcc_off` then `card_idle` sequence at the same point as today. An interrupted pass may also leave CE active and a socket selected, and I have not checked whether `card_idle` clears both. The destructor therefore calls `ce_off` and `deselect_sockets` before it calls `rest()`. It also swallows anything the port writes throw, since a second exception during unwinding would terminate the program and hide the first one.

Take a `run_blank_check` whose report throws midway through the pass. Today the card sees Vcc on and the 200-unit wait, then the exception skips `vcc_off` and `card_idle`, and the guard ends the pass with the sockets live. With `PassPower`, the same exception leads to CE off, sockets deselected, Vcc off and the card idle, then the guard ends the pass and the exception reaches the caller. A `run_verify` with `reads` of 3 that fails inside `read_repeatedly` goes the same way. When nothing throws, `rest()` clears `on_` and the destructor does nothing.

A test should use a report that throws from `byte_reached` and check that the exception arrives, that the port A shadow has `PA_VCC_OFF` set, and that a `DevicePassWatch` sees the card already unpowered in `pass_ends`. It should do this for both a single and a repeated verify. A comparison of port writes on an undisturbed run would pin down that the normal sequence is unchanged. No signature changes, so the command line and the operation keys call these functions as before.

@@ -38,16 +38,45 @@
 
 using Pass = int (*)(Programmer&, OperationReport&);
 
+// Vcc on for a reading pass. A pass that an exception cuts short is put at rest by the
+// destructor. Declare it after the PassGuard: the card is then at rest before the guard ends
+// the pass.
+class PassPower {
+  public:
+    explicit PassPower(Card& card) : card_(card) { vcc_on(card_); }
+    ~PassPower() {
+        if (!on_) return;
+        try {
+            ce_off(card_);
+            deselect_sockets(card_);
+            rest();
+        } catch (...) {  // the exception under way is the one to pass on
+        }
+    }
+    // The pass is over: Vcc off, the card idle.
+    void rest() {
+        on_ = false;
+        vcc_off(card_);
+        card_idle(card_);
+    }
+
+    PassPower(const PassPower&) = delete;
+    PassPower& operator=(const PassPower&) = delete;
+
+  private:
+    Card& card_;
+    bool on_ = true;
+};
+
 // A pass on its own: Vcc on and settled, the pass, the card at rest, then the outcome and the
 // result column.
 int run_check(Programmer& p, OperationReport& report, Phase phase, Pass pass) {
     report.phase_started(phase, zone_span(p));
     PassGuard guard(p, PassKind::Reading, report);
-    vcc_on(p.card);
+    PassPower power(p.card);
     delay_ms(p.console, 200);
     const int r = pass(p, report);
-    vcc_off(p.card);
-    card_idle(p.card);
+    power.rest();
     guard.end();
     report.outcome(phase, r == 0, zone_span(p));
     report.socket_results(phase, p.results, working_sockets(p));
@@ -62,11 +91,10 @@
     std::vector<unsigned> sockets;
     for (unsigned i = 0; i < working; ++i) sockets.push_back(i);
     PassGuard guard(p, PassKind::Reading, report);
-    vcc_on(p.card);
+    PassPower power(p.card);
     delay_ms(p.console, 200);
     const ReadTally tally = read_repeatedly(p, sockets, reads, Phase::verify, report);
-    vcc_off(p.card);
-    card_idle(p.card);
+    power.rest();
     guard.end();
     clear_failed(p.results, working);
     for (unsigned i = 0; i < working; ++i) {
